The ScreenLines tests call only the class's own members, and every screen they build leaves the bell off. The host core, however, holds a HostScreen and makes its calls through that interface. As a result, the coloured scroll and clear, TakeOutput, the cursor hiding calls and the bell have no check here, and a mistake in one of them would go unnoticed.

Please cover ScreenLines as the host core uses it: scroll and clear, hiding and showing the cursor, taking output, finishing a run, and ringing the bell with the setting on and off. Existing checks stay as they are.

The opening comment says what these tests do today: they drive ScreenLines through writes, cursor moves, scrolls and clears, and they compare the text from TakeLines. The fixture matches that description. It holds one ScreenLines called lines_, built from ScreenSize{4, 10} alone, and its Put helper calls lines_.PutCells. Nothing in the fixture treats the object as anything other than a ScreenLines.

The program uses the class differently. ScreenLines derives from HostScreen, and the host core holds a HostScreen, turns the machine's display operations into calls on it and sends what TakeOutput returns. On that interface ScrollUp and Clear take an attribute byte, while the members that the tests call take no argument.

Those forwarding members are short, but they are how the host core scrolls, clears and takes output through the interface. If Clear with an attribute stopped giving out the written rows, or TakeOutput returned something other than the kept lines, a script's output would lose text while the tests still passed. That is a good enough reason to check them directly.

The bell is the second gap. The constructor has a second parameter, rings_bell, which defaults to false, and lines_ does not pass it. RingBell is documented to put a BEL among the lines when the setting is on and to do nothing otherwise. Neither half of that sentence has a check, and the first half cannot have one without a screen that is built with the setting on.

I considered making the fixture hold only a HostScreen and moving every case over to it. That does not work, because StreamLineEnded and ShowCursorRow exist only on ScreenLines. It would also take away the direct coverage of the members without an attribute. Running each case once per interface would have the same difficulty and would make the failures harder to read. Keeping lines_ and adding a HostScreen reference to the same object, named screen_, is smaller. A case can then use either view, and the existing cases stay as they are.

The reference has to be declared after lines_, since members are initialised in declaration order and it is bound to that object. I also want a small helper, PutLine, that writes a row from column 1 and moves the cursor to the row below. It takes the screen as a parameter, because the bell cases need both the fixture's screen and one that rings. It must be used only for rows 1 to 3, so that the cursor stays on the four-row screen.

For scroll and clear, the case writes "bottom" on row 4 and calls ScrollUp with attribute 0x4E, which should give "bottom\n". The cells should now be on row 3, so an "s" at column 7 followed by Clear with 0x1F should give "bottoms\n". This shows that the cells moved and were not merely given out. An "x" at column 7 of row 3 after the clear should come out after six blanks, which shows that the old cells are gone. The attributes differ on purpose, because colours have no place in plain text. The same case checks that SendsScrollAndClearAtOnce is true, since the host core probably relies on that answer to decide when to send.

HideCursor and ShowCursor are empty in HostScreen, and ScreenLines does not override them. What matters is that they do not count as the cursor leaving its row. With "usage" written on row 2 and the cursor at column 6 of that row, hiding and showing the cursor must leave the output empty. Moving to row 3 must then give "usage\n".

The silent bell case uses the fixture's screen. It writes "first" on row 1, rings, writes "second" on row 2 and expects "first\nsecond\n". The ringing case builds a screen of the same size with the setting on. A ring on the untouched screen gives "\a", and a second TakeOutput gives an empty string. The same two rows with a ring between them then give "first\n\asecond\n". Under the present fixture only the first of these two results could be obtained, because its screen is always silent.

I ring only when no written row is being held back. The documentation says that the BEL goes among the lines, but it does not say whether a held row must come out before it. A check on that order would fix something that the class does not promise, so I leave it out.

There is one more bell detail to pin down. A cell that holds code 7 is text, and controls are documented to appear as their glyphs. On the ringing screen, a row with only that cell must therefore give "•\n" and no BEL. Otherwise a strange character in the text on the screen could ring the terminal, and the bell setting is exactly where the two meanings of code 7 could be confused.

The last two cases concern taking the output and ending a run. TakeOutput and TakeLines share one buffer, so whichever is called first empties it for the other, and I check both orders. For Finish, the case writes "below" on row 3 and then "above" on row 1. The expected text is "above\n\nbelow\n": the rows go out from the top, and the unwritten row 2 between them becomes one empty line. A second Finish gives nothing.

Two small things follow from this. The opening comment must mention the bell, the HostScreen view and TakeOutput, because its present wording would no longer describe the tests. The test should also include host_common/host_screen.h itself, since it now uses that type by name and should not depend on another header to bring it in. No program code changes, and each expected text follows from the documented behaviour of ScreenLines.

@@ -1,6 +1,7 @@
 /*
- * Drives ScreenLines through writes, cursor moves, scrolls and clears, and compares the text from
- * TakeLines after chosen steps. Since TakeLines empties the buffer, each expectation covers just
+ * Drives ScreenLines through writes, cursor moves, scrolls, clears and bells, both by its own
+ * members and as the HostScreen that the host core holds, and compares the text from TakeLines or
+ * TakeOutput after chosen steps. Since both empty the same buffer, each expectation covers just
  * what came out since the one before it. Finish forces out rows that no cursor move has released.
  */
 #include "host_common/screen_lines.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "code_page/code_page.h"
+#include "host_common/host_screen.h"
 
 namespace nameseek {
 namespace {
@@ -24,7 +26,15 @@
 class ScreenLinesTest : public ::testing::Test {
  protected:
   void Put(int row, int col, std::u32string_view text) { lines_.PutCells(row, col, CellsOf(text)); }
+  // Writes a row from column 1 and moves the cursor to the row below, which gives the row out.
+  // For rows 1 to 3, so that the cursor stays on the screen.
+  static void PutLine(HostScreen& screen, int row, std::u32string_view text) {
+    screen.PutCells(row, 1, CellsOf(text));
+    screen.SetCursor({row + 1, 1});
+  }
   ScreenLines lines_{ScreenSize{4, 10}};
+  // The same screen, as the host core holds it.
+  HostScreen& screen_ = lines_;
 };
 
 TEST_F(ScreenLinesTest, RowGoesOutWhenTheCursorLeavesIt) {
@@ -59,6 +69,31 @@
   EXPECT_EQ(lines_.TakeLines(), "next\n");
   lines_.Finish();
   EXPECT_EQ(lines_.TakeLines(), "");
+}
+
+TEST_F(ScreenLinesTest, HostScreenScrollAndClearIgnoreTheColours) {
+  EXPECT_TRUE(screen_.SendsScrollAndClearAtOnce());
+  screen_.PutCells(4, 1, CellsOf(U"bottom", 0x1F));
+  screen_.ScrollUp(0x4E);
+  EXPECT_EQ(screen_.TakeOutput(), "bottom\n");
+  // The cells moved up to row 3, so the s at column 7 makes that row go out again, whole.
+  screen_.PutCells(3, 7, CellsOf(U"s"));
+  screen_.Clear(0x1F);
+  EXPECT_EQ(screen_.TakeOutput(), "bottoms\n");
+  // The clear left blanks in the six columns before the x.
+  screen_.PutCells(3, 7, CellsOf(U"x"));
+  screen_.Finish();
+  EXPECT_EQ(screen_.TakeOutput(), "      x\n");
+}
+
+TEST_F(ScreenLinesTest, HidingTheCursorDoesNotReleaseItsRow) {
+  screen_.PutCells(2, 1, CellsOf(U"usage"));
+  screen_.SetCursor({2, 6});
+  screen_.HideCursor();
+  screen_.ShowCursor();
+  EXPECT_EQ(screen_.TakeOutput(), "");
+  screen_.SetCursor({3, 1});
+  EXPECT_EQ(screen_.TakeOutput(), "usage\n");
 }
 
 TEST_F(ScreenLinesTest, RowWrittenAgainGoesOutAgain) {
@@ -123,6 +158,28 @@
   EXPECT_EQ(lines_.TakeLines(), "Go?\nNo?\n");
 }
 
+TEST_F(ScreenLinesTest, BellIsSilentByDefault) {
+  PutLine(screen_, 1, U"first");
+  screen_.RingBell();
+  PutLine(screen_, 2, U"second");
+  EXPECT_EQ(screen_.TakeOutput(), "first\nsecond\n");
+}
+
+TEST_F(ScreenLinesTest, BellGoesOutAmongTheLinesOfATerminal) {
+  ScreenLines ringing(ScreenSize{4, 10}, /*rings_bell=*/true);
+  HostScreen& screen = ringing;
+  screen.RingBell();
+  EXPECT_EQ(screen.TakeOutput(), "\a");
+  EXPECT_EQ(screen.TakeOutput(), "");
+  PutLine(screen, 1, U"first");
+  screen.RingBell();
+  PutLine(screen, 2, U"second");
+  EXPECT_EQ(screen.TakeOutput(), "first\n\asecond\n");
+  // A cell that holds code 7 is text: it shows its glyph and does not ring.
+  PutLine(screen, 3, U"\a");
+  EXPECT_EQ(screen.TakeOutput(), "•\n");
+}
+
 TEST_F(ScreenLinesTest, ControlsShowGlyphsAndWideCharactersOnce) {
   // The wide character fills two cells, and its tail cell adds no text; 0x9B becomes the control
   // mark, whose UTF-8 bytes are EF BF BD.
@@ -138,5 +195,24 @@
   EXPECT_EQ(lines_.TakeLines(), "•←語xÇ\xEF\xBF\xBD\n");
 }
 
+TEST_F(ScreenLinesTest, TakeOutputAndTakeLinesEmptyTheSameBuffer) {
+  PutLine(screen_, 1, U"first");
+  EXPECT_EQ(screen_.TakeOutput(), "first\n");
+  EXPECT_EQ(lines_.TakeLines(), "");
+  PutLine(screen_, 2, U"second");
+  EXPECT_EQ(lines_.TakeLines(), "second\n");
+  EXPECT_EQ(screen_.TakeOutput(), "");
+}
+
+TEST_F(ScreenLinesTest, HostScreenFinishGivesOutTheRowsFromTheTop) {
+  // Written from the bottom up; row 2 between them stays empty.
+  screen_.PutCells(3, 1, CellsOf(U"below"));
+  screen_.PutCells(1, 1, CellsOf(U"above"));
+  screen_.Finish();
+  EXPECT_EQ(screen_.TakeOutput(), "above\n\nbelow\n");
+  screen_.Finish();
+  EXPECT_EQ(screen_.TakeOutput(), "");
+}
+
 }  // namespace
 }  // namespace nameseek
